The rule that a NULL in either argument makes the result NULL is written out separately in the T-SQL `+` callback and in the shared LEFT/RIGHT code. State it in one place so the two cannot drift apart, with the results of all three functions unchanged.

Both `add` and `leftOrRight` open with the same block. It compares `sqlite3_value_type` of the two arguments with `SQLITE_NULL`, calls `sqlite3_result_null(ctx)` if either matches, and returns. The only difference is that `add` goes through its locals `a` and `b`, while `leftOrRight` indexes `argv` directly. This is one T-SQL rule written twice, so a later correction could easily reach one copy and miss the other.

I want a small helper, `nullForNullArgument`, that owns both halves of the rule: it tests the two arguments, and it sets the NULL result when one of them is NULL. A plain predicate would be less useful, because each caller would still have to repeat the `sqlite3_result_null` call. Returning true when the result is already set leaves each caller with a single `if` and a `return`. The helper takes `argv` rather than two separate values because both functions already receive it in that form. It reads exactly `argv[0]` and `argv[1]`, so it only suits callbacks where both of those are values that carry NULL through.

The order of the checks has to stay as it is. In `add`, the NULL test must come before the decision to join texts, as the comment there explains, and in `leftOrRight` it must come before the count is read, since `sqlite3_value_int64` turns NULL into 0. For `'a' + NULL`, the present condition is true because of `b`, so `add` sets NULL and returns. With the helper, the test that both arguments are non-NULL fails because of `argv[1]`, the helper sets NULL and returns true, and `add` returns. For `'1' + '2'`, neither form stops the function, so it goes on to the joining rule and gives `'12'`.

No SQL caller should notice a difference. Tests should pin down NULL on the left, on the right and on both sides of `tsql_add`, and NULL as the text and as the length for `tsql_left` and `tsql_right`. One non-NULL call of each function would confirm that the helper lets ordinary values through.

@@ -38,16 +38,23 @@
     return type == SQLITE_TEXT || type == SQLITE_BLOB;
 }
 
+// Sets a NULL result and returns true when either of a callback's first two arguments is NULL.
+bool nullForNullArgument(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(ctx);
+    return true;
+}
+
 void add(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* a = argv[0];
     sqlite3_value* b = argv[1];
     // NULL on either side gives NULL, as with T-SQL +. This is checked before the text branch, so
     // 'a' + NULL is NULL rather than 'a'.
-    if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullForNullArgument(ctx, argv))
         return;
-    }
     // Joining happens only when both sides are textual, so '1' + '2' gives '12'. In a mixed pair,
     // numeric_type decides the arithmetic: '3' + 4 gives the integer 7, while '2.5' + 1 gives the
     // double 3.5.
@@ -64,10 +71,8 @@
 
 void leftOrRight(sqlite3_context* ctx, sqlite3_value** argv, bool left)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullForNullArgument(ctx, argv))
         return;
-    }
     // The count is read as 64-bit and clamped at the qMin below, so a huge length cannot overflow
     // int.
     const qint64 count = sqlite3_value_int64(argv[1]);
